The first runs of a benchmark find cold caches, and today those runs count in the medians and the fastest times like any others. Add a `--warmup=N` option that runs every program N times before the measured rounds and leaves those runs out of the figures. It should combine with `--bytes=N` in either order and appear in the usage text, and a negative N should be refused with that text.

The measured rounds begin as soon as the `all` vector is filled. In round 0 the index `(i + round) % all.size()` starts at the first program, so that program is the one that meets cold caches for the programs and any input they read. With many rounds a median absorbs this, but with three or five rounds one disturbed round weighs a good deal. Asking for more rounds only dilutes the cold runs, whereas unmeasured rounds beforehand remove them from the figures.

The option parsing has to change first, because it only looks at `argv[1]` and only for `--bytes=`. I want a loop that advances `first` past each option it recognises and stops at the first argument it does not. That allows the two options in either order and keeps the meaning of `first` as the index of ROUNDS, so the computation of `rounds` and the loop that fills `all` can stay as they are. An unknown option still ends up where ROUNDS is expected, `atoi` turns it into 0, and the usage message follows as it does now. One side effect is that a repeated `--bytes=` is accepted and the last value wins, whereas today the second one is read as ROUNDS and rejected. That seems harmless.

For the warm-up itself I prefer to run the programs through `RunOnce` on a copy of `all`. `RunOnce` probably appends its timings to the `Runs` it receives, so a copy collects the warm-up figures and is then simply not read, while `all` enters the measured rounds with empty vectors. The alternative is to run on `all` and clear its vectors afterwards, but then every vector later added to `Runs` would need clearing too. The warm-up does not need a rotating start, since nothing is compared there. A program that fails during warm-up should end the tool with status 1, just as in a measured round.

Take the arguments `--warmup=1 5 a b`. Today `argv[1]` does not match `--bytes=`, so `first` stays 1, `rounds` becomes `atoi("--warmup=1")`, which is 0, and the tool prints the usage and returns 2. With the option, `warmup` is 1, `first` is 2 and `rounds` is 5: `a` and `b` each run once unmeasured, then five measured rounds follow, starting with `a`. For `--bytes=1048576 5 a b`, `first` is 2 and `rounds` is 5 both before and after, and with `warmup` at 0 the warm-up loop does nothing.

A negative count makes no sense, so it joins the `rounds <= 0` check. A non-numeric value reads as 0, in line with how loosely `--bytes=` is parsed with `atof`. A test could use a program that counts its own invocations: `--warmup=2 3 p` should run it five times, both option orders should be accepted, and `--warmup=-1` should return 2 without running anything.

@@ -6,7 +6,10 @@
 // least. The start rotates from round to round. With --bytes=N, the input the programs
 // read, it also prints how fast the first program gets through it beyond what the last
 // spends: N over the median of the rounds' differences in CPU time.
-//   run_timer [--bytes=N] ROUNDS PROGRAM...
+// With --warmup=N it first runs every program N times, so that the caches are warm when
+// the rounds begin; those runs count in none of the figures. The options may come in
+// either order.
+//   run_timer [--bytes=N] [--warmup=N] ROUNDS PROGRAM...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,19 +87,33 @@
 
 int main(int argc, char** argv) {
   double bytes = 0;
-  int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--bytes=", 8) == 0) {
-    bytes = std::atof(argv[1] + 8);
-    first = 2;
+  int warmup = 0;
+  int first = 1;  // the index of ROUNDS, after the options
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--bytes=", 8) == 0) {
+      bytes = std::atof(argv[first] + 8);
+    } else if (std::strncmp(argv[first], "--warmup=", 9) == 0) {
+      warmup = std::atoi(argv[first] + 9);
+    } else {
+      break;
+    }
   }
   int rounds = argc >= first + 2 ? std::atoi(argv[first]) : 0;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: run_timer [--bytes=N] ROUNDS PROGRAM...\n");
+  if (rounds <= 0 || warmup < 0) {
+    std::fprintf(stderr, "usage: run_timer [--bytes=N] [--warmup=N] ROUNDS PROGRAM...\n");
     return 2;
   }
   std::vector<Runs> all;
   for (int i = first + 1; i < argc; ++i) {
     all.push_back({argv[i], {}, {}, {}});
+  }
+  std::vector<Runs> unmeasured = all;  // takes the warm-up's times, which nothing reads
+  for (int round = 0; round < warmup; ++round) {
+    for (Runs& runs : unmeasured) {
+      if (!RunOnce(&runs)) {
+        return 1;
+      }
+    }
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < all.size(); ++i) {
